The layout tests let some wrong dialog unit conversions pass. The only negative rounding input lands exactly on a half, so code that always rounds negative values down still passes. The rounding inputs include no odd denominator and no product too large for an int. The template's control heights are all even, so the window tests cannot show whether a height is converted separately from its position. Please make the tests catch these mistakes, including for rectangles at negative positions. Every existing check should stay, and the program itself should not change.

The rounding test compares MulDiv with hand-written figures, and its comment stresses that negative input must round away from zero. The only negative input is -7 * 6 / 4, which is -10.5 and must give -11. That value is a poor witness on its own, because rounding away from zero and rounding down agree on a negative half. A version of MulDiv that is right for positive products but rounds negative ones down would therefore pass the whole suite, although it is wrong for every negative fraction that lies nearer to the whole number above it.

Take 9 * 5 / 4 as an example. It is 11.25, and the present case expects 11. Its negative counterpart, -11.25, must give -11, while rounding down gives -12. No present case asks for it. If the test also evaluates MulDiv(-9, 5, 4) and expects -11, the faulty version fails at once, while the real MulDiv adds half the denominator to the magnitude and returns -11.

I could add a few negative cases by hand, but the rule itself offers something stronger. Rounding to nearest with halves away from zero is symmetric about zero, so negating the number must negate the result. I put that into the body of RoundsHalvesAwayFromZero, so each listed case is checked with both signs and any case that someone adds later gets the same treatment. Zero is harmless, since negating it changes neither side, and the existing -7 case is simply checked as 7 as well. The explicit expectation for -7 stays, because it documents the half most directly.

The inputs also leave two parts of the arithmetic alone. MulDiv uses denominator / 2 as its rounding term, and with denominators of 4 and 8 that is always exact. With an odd denominator the integer division truncates, which happens to be right, but a rounding term of 2 instead of 1 for a denominator of 3 would turn 4/3 into 2. I add 4 * 1 / 3, which must give 1, and 5 * 1 / 3, which must give 2, so thirds are pinned on both sides of the half. I also add 9 * 3 / 4, which is 6.75 and gives 7, because none of the present fractions lies above a half.

The other untested part is the width of the product. MulDiv multiplies in long long, yet every present product is tiny, so a plain int multiplication would pass. With 500000000 * 6 / 4 the product is 3000000000, which exceeds the largest 32-bit int, while the result, 750000000, fits comfortably. The input is unrealistic for a window, but the function promises a correctly rounded quotient of ints, and one case is enough to protect the cast.

The second gap concerns rectangles. DialogUnitsToPixels converts position and size separately, as the comment on the window test says. The widths do show this: every control has an odd left edge and an odd width, so its right edge falls on whole pixels, and a width taken between converted edges would be one pixel short. The heights do not show it. The template's heights are 12, 82, 14 and 22 units, all even, so both methods give the same number of pixels. A mistake confined to the vertical axis would pass.

Changing the template to obtain an odd height would change the window merely to suit a test, so I call DialogUnitsToPixels directly. The rectangle {7, 9, 5, 3} is odd in all four fields. Its fields are 10.5, 13.5, 7.5 and 4.5 pixels, so the expected result is QRect(11, 14, 8, 5). Its right and bottom edges both stand at 12 units, exactly 18 pixels, so edge-based sizes would be 7 x 4. All four expected numbers differ, which means that swapped fields also fail.

I give the same rectangle a negative position too, with QRect(-11, -14, 8, 5) as the result. A second test states the general consequence: a size of 5 x 3 units is always 8 x 5 pixels, whatever the position. It tries offsets on both sides of zero. At offsets 7 and -8, an edge-based conversion loses a pixel in each direction, while at 0 and 8 it gives the right size by luck, so a single offset would be a weak choice. SCOPED_TRACE names the offset when one fails.

These tests need no window and no seams, so a failure there points at the arithmetic. A failure in the window tests alone then points at the template or at how CUpdateDlg places its controls. I leave the window expectations as they are and only extend their comment, so that a reader knows why the widths prove separate conversion and the heights cannot.

The overview comment needs mending as well, because it says that a rounding change shows up in both places. That stays true for positive halves, but not for negative input, odd denominators or large products, which the template never produces. The comment should say which cases only the direct tests cover. The new case names come from the existing generator and do not collide, since each combination of number, numerator and denominator is distinct.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks the arithmetic that turns dialog units into pixels, then the geometry it gives in a real
-// main window. The rounding cases go straight to MulDiv, while the window tests build a CUpdateDlg
-// on fresh seams and compare it with pixel figures written out by hand. A change in rounding
-// therefore shows up in both places. The window is not shown, so its sizes and control positions
-// must be final when the constructor returns.
+// main window. The rounding cases go straight to MulDiv and the rectangle cases to
+// DialogUnitsToPixels, while the window tests build a CUpdateDlg on fresh seams. All of them compare
+// with figures written out by hand, so a change in how positive halves round shows up in all three
+// places. Negative input, odd heights, odd denominators and large products do not occur in the
+// template; only the direct cases cover those. The window is not shown, so its sizes and control
+// positions must be final when the constructor returns.
 struct MulDivCase {
     int number, numerator, denominator, expected;
 };
@@ -27,6 +29,9 @@
 {
     const MulDivCase& c = GetParam();
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected);
+    // The rule is symmetric about zero. Rounding negative values down would also turn -10.5 into
+    // -11, but it would turn -11.25 into -12 instead of -11.
+    EXPECT_EQ(MulDiv(-c.number, c.numerator, c.denominator), -c.expected);
 }
 
 // The factors 6/4 and 12/8 are the horizontal and vertical conversions for base units 6 x 12. The
@@ -37,6 +42,12 @@
                                          MulDivCase{117, 12, 8, 176},  // 175.5
                                          MulDivCase{5, 6, 4, 8},  // 7.5
                                          MulDivCase{9, 5, 4, 11},  // 11.25
+                                         MulDivCase{9, 3, 4, 7},  // 6.75
+                                         // Half of an odd denominator is not a whole number.
+                                         MulDivCase{4, 1, 3, 1},  // 1.33
+                                         MulDivCase{5, 1, 3, 2},  // 1.67
+                                         // The product, 3000000000, does not fit in 32 bits signed.
+                                         MulDivCase{500'000'000, 6, 4, 750'000'000},
                                          MulDivCase{-7, 6, 4, -11}, MulDivCase{0, 6, 4, 0}),
                          [](const auto& info) {
                              // A number can be negative and a minus sign is not allowed in a test
@@ -46,6 +57,26 @@
                                     + "_over_" + std::to_string(c.denominator);
                          });
 
+// The rectangle conversion without a window, on a rectangle that is odd in every field: 7, 9, 5 and
+// 3 units are 10.5, 13.5, 7.5 and 4.5 pixels. Its right and bottom edges at 12 units are exactly 18
+// pixels, so sizes taken between converted edges would be 7 x 4 instead of 8 x 5.
+TEST(DialogUnitRectangle, ConvertsPositionAndSizeSeparately)
+{
+    EXPECT_EQ(DialogUnitsToPixels({7, 9, 5, 3}), QRect(11, 14, 8, 5));
+    // A negative position rounds away from zero and leaves the size alone.
+    EXPECT_EQ(DialogUnitsToPixels({-7, -9, 5, 3}), QRect(-11, -14, 8, 5));
+}
+
+// The size in pixels depends on the size in units alone. Taken between converted edges it would be
+// a pixel short in both directions at -8 and 7, and right at 0 and 8.
+TEST(DialogUnitRectangle, HasTheSameSizeWhereverItStands)
+{
+    for (const int offset : {-8, 0, 7, 8}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(DialogUnitsToPixels({offset, offset, 5, 3}).size(), QSize(8, 5));
+    }
+}
+
 struct ControlCase {
     int id;
     QRect pixels;
@@ -54,7 +85,9 @@
 class MainWindowControls : public testing::TestWithParam<ControlCase> {};
 
 // Template rectangles (dialog units) converted with base units 6 x 12: position and size
-// separately, halves rounded up.
+// separately, halves rounded up. Every left edge and width here is an odd number of units, so a
+// width taken between converted edges would be one pixel short. The heights are even and cannot show
+// that; the DialogUnitRectangle tests do.
 TEST_P(MainWindowControls, StandAtTheTemplateRectangleInPixels)
 {
     // Declared before the dialog and so destroyed after it.
